When an effect is compiled without an ID3DXInclude, a relative #include is looked up on disk in the folder of the including file, and nowhere else. A shared header in a subfolder therefore cannot include a file that lies beside the main effect unless it spells out the way back. Please let a relative name that is missing there also be found beside the files that led to the include, from the nearest one out to the main file. Names that resolve today must keep resolving to the same path, and absolute names must not be searched for.

The disk branch of Includes::Open computes one folder and makes one attempt. It takes the part of includingFile up to the last slash, puts it in front of a name that does not start with a slash, and calls ReadFile once. If that call fails, Open returns false. The class comment describes the same rule: files come from next to the including file.

That rule is too narrow once effects share headers. Suppose "fx/water/main.fx" includes "lib/waves.fxh", and the header includes "constants.fxh", which each effect keeps beside its main file. The header cannot name that file without assuming where the effect lies relative to it. Writing "../constants.fxh" works only as long as the header sits exactly one folder below every effect that uses it. The demo passes a null include handler when it creates its effect, so the disk branch is the one that serves it.

With present values, the first include gives "fx/water/lib/waves.fxh", which is read and becomes the resolved name. For the second include, includingFile is probably that same string, so the folder is "fx/water/lib/" and the only path tried is "fx/water/lib/constants.fxh". The file is not there, so Open returns false, although "fx/water/constants.fxh" exists.

I want the remaining folders to be tried only after the including file's own folder has failed. For the example, the search still begins with "fx/water/lib/constants.fxh" and then goes on to "fx/water/constants.fxh", which is read and returned as the resolved name. A name that is found at the first attempt gets exactly the path it gets today, because that path is still the folder of includingFile followed by the name with forward slashes. The comment's case of "..\common.fxh" included from "fx/water/main.fx" therefore still gives "fx/water/../common.fxh".

To know the outer folders, the class has to remember which files are open around the directive, because Open receives only the innermost name. I keep them in a vector, chain_, with the main file first. On each disk include I cut the chain back to includingFile, and after a successful read I append the new path. Files behind includingFile have already been read to their end, so a sibling header that was included earlier does not lend its folder to a later one.

A map from each file to its includer is the obvious alternative, since the class already has a map keyed by name. It fits worse. A header included from two places needs two different parents, and overwriting the entry can make two files point at each other when headers include one another behind guards. Walking such a map then needs its own protection against a loop. A vector is finite, and walking it backwards always ends.

The cutting relies on the preprocessor working through an included file completely before it returns to the outer one. That is probably so, because the macros of a header must exist for the text after the directive, but it is worth checking. It also relies on includingFile being the resolved name that Open returned earlier. If a name is not in the chain, the chain is emptied and restarted with that name, so the search covers just its own folder, which is the present behaviour. The first include of the main file takes the same route, so the constructor needs no additional argument.

A file that includes itself appears twice in the chain, and the match is made on the entry nearest the end. After the inner copy has finished, the outer copy still matches the inner entry, so a few folders of finished files may stay in the search. The including file's own folder still comes first, so this can affect only a name that is missing there. I accept that, because the names alone cannot tell the two copies apart.

Several files in the chain often share a folder, so I keep a set of the folders already tried and skip repeats. The comparison is by spelling: "fx/" and "fx/water/../" count as different folders, and the second costs one more failed attempt at most. ReadFile turns away directories and writes *content only on success. A folder that happens to bear the wanted name therefore does not stop the search, and a failed attempt leaves no text behind.

An absolute name, meaning one that starts with a slash once backslashes are converted, is still read directly and tried once. System and local includes remain alike, because giving the angle-bracket form another order could change which file an existing effect picks up. For source compiled from memory, the main file's name is probably plain "memory", which has no slash. Its folder is empty, so the search ends in the working directory. The branch that uses the caller's handler returns before any of this, and its data_ map is untouched.

The risk I see is an include that fails today and now quietly finds a file further out. That is the purpose of the change, but it also means that a mistyped folder layout may compile against an outer file of the same name. A file that exists nearby but cannot be opened is passed over in the same way. Since the nearest folder always wins and the resolved path is handed back to the preprocessor, the choice is predictable, and messages that carry the file name probably show it.

A test should write a main file, a header in a subfolder and a constants file beside the main file, then expect creation to succeed with a null handler. A second case should put different constants files in both folders and check that the one beside the header is used. A third should include two headers from sibling folders, with the second naming a file that exists only beside the first, and expect failure. That last case pins down that the chain is cut back. A name that exists in no folder should still fail.

@@ -2,7 +2,10 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -20,6 +23,14 @@
   return path;
 }
 
+// The folder of a file, with its closing slash: "fx/water/main.fx" gives "fx/water/". A name
+// without a slash gives an empty folder, which makes paths relative to the working directory.
+std::string Folder(const std::string& file) {
+  std::string path = Slashes(file);
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The stat check turns away directories, which some systems let a stream open. *content is written
 // only on success, and an empty file succeeds with empty text.
 bool ReadFile(const std::string& path, std::string* content) {
@@ -33,7 +44,8 @@
   return true;
 }
 
-// Includes through the caller's ID3DXInclude, or from files next to the including file.
+// Includes through the caller's ID3DXInclude, or from files on disk: next to the including file
+// first, then next to the files that led to it, from the nearest one out to the main file.
 class Includes final : public scanblur::shader::IncludeHandler {
  public:
   Includes(ID3DXInclude* include, const void* mainData) : include_(include) { data_[""] = mainData; }
@@ -57,23 +69,54 @@
       data_[name] = nullptr;
       return true;
     }
-    // Resolves against the including file's folder: "fx/water/main.fx" including "..\common.fxh"
-    // gives "fx/water/../common.fxh". Without a slash the folder is empty and the path is relative
-    // to the working directory. System and local includes are handled alike here.
-    std::string dir = Slashes(includingFile);
-    size_t slash = dir.rfind('/');
-    dir = slash == std::string::npos ? std::string() : dir.substr(0, slash + 1);
+    // An absolute name is read as it stands, and any other name is searched for along the chain.
+    // The including file's folder comes first: "fx/water/main.fx" including "..\common.fxh" gives
+    // "fx/water/../common.fxh" if that file exists. System and local includes are handled alike
+    // here.
+    EnterFile(includingFile);
     std::string path = Slashes(name);
-    if (!path.empty() && path[0] != '/') path = dir + path;
-    if (!ReadFile(path, content)) return false;
+    bool absolute = !path.empty() && path[0] == '/';
+    bool found = absolute ? ReadFile(path, content) : Search(&path, content);
+    if (!found) return false;
+    // Directives inside the new file come next, and they search its folder before the others.
+    chain_.push_back(path);
     *resolvedName = path;
     return true;
   }
 
  private:
+  // Cuts the chain back so that it ends with the including file; the files after it have been read
+  // to their end. A name that is not in the chain starts a new one, as the main file does at its
+  // first include.
+  void EnterFile(const std::string& includingFile) {
+    size_t keep = chain_.size();
+    while (keep > 0 && chain_[keep - 1] != includingFile) --keep;
+    chain_.resize(keep);
+    if (chain_.empty()) chain_.push_back(includingFile);
+  }
+
+  // Tries the relative *path in the folder of each file of the chain, last file first. On success
+  // *path becomes the path that was read; otherwise it is left as it was.
+  bool Search(std::string* path, std::string* content) const {
+    // Neighbours in the chain often share a folder, which needs only one attempt.
+    std::set<std::string> tried;
+    for (size_t i = chain_.size(); i > 0; --i) {
+      std::string folder = Folder(chain_[i - 1]);
+      if (!tried.insert(folder).second) continue;
+      std::string candidate = folder + *path;
+      if (!ReadFile(candidate, content)) continue;
+      *path = candidate;
+      return true;
+    }
+    return false;
+  }
+
   // Borrowed from the caller and never released here; null selects reading from disk.
   ID3DXInclude* include_;
   std::map<std::string, const void*> data_;
+  // Used only when reading from disk: the files around the current directive, outermost first, by
+  // the names the preprocessor knows them under.
+  std::vector<std::string> chain_;
 };
 
 // Empty text leaves *buffer null, so callers can test the pointer for messages. The extra byte
